The calculator fuzz harness lets some wrong notifications pass. It accepts a division by zero message even when the readout the operator key took as its operand is not zero, and it accepts an overflow message from a key that computes nothing, such as a digit. Both should count as broken invariants, because a user would see a false error. Correct engine behaviour must keep passing.

When a key raises a notification, the harness checks that the readout had not yet moved and that the accumulator is unchanged. For DivisionByZero it then requires an operator key with Divide pending, and for Percent it requires an unchanged readout. The engine's header promises more than that: DivisionByZero means that "/" is pending and the operand reads as zero, and the handler runs only inside PressOperator, or inside PressPercent for Overflow. The operand's value is never tested for zero, and Overflow has no condition on the key except the readout check for Percent.

Take the keys "6/2=" and suppose the engine wrongly raises DivisionByZero on the last key. readoutBefore is "2,", pendingBefore is Divide and the key is an operator. If the engine also leaves the accumulator and the readout alone as a refusal should, every present check passes and the false message goes unnoticed. With the new condition, "2," reads as 2, ReadsAsZero returns false and the harness aborts. Likewise, an Overflow raised by a digit key passes today if the accumulator and the readout at notification are intact, and it will fail once the key must be Operator or Percent.

I judge the operand from readoutBefore. The alternative is engine.Operand() after the key, but that relies on a field the engine may or may not have stored when it refuses the computation, and it would let the engine vouch for itself. The readout before the key is what the user saw, and it is most probably what the engine takes as the second operand whenever Divide is pending. That is worth confirming in PressOperator.

Reading the text needs some care. The header says that a partial entry with no digit reads as zero in a computation, while TextToNumber refuses it with NotANumber. ReadsAsZero therefore asks IsPartialEntry first, so "5/.=" with its readout "," remains a legitimate division by zero. "-0," gives negative zero, which compares equal to 0.0, and a number too small for a double also reads as zero. Digits beyond double range make TextToNumber throw OutOfRange. I catch NumericTextError and return false there, because such an operand belongs to Overflow, and the failure then comes with the key sequence instead of as an escaped exception.

For Overflow I stop at the kind of key. Deciding whether the result really exceeds double range would mean repeating the engine's arithmetic in the harness, with its own rounding questions at the limit. A switch over the notification puts the two causes side by side. Seeds worth keeping are "5/0=", "5/.=" and "5/-0=", which should still pass, along with a division by a very long run of digits, which must not be reported as a division by zero.

@@ -67,6 +67,18 @@
 
 bool IsPartialEntry(const std::string& text) { return text == "," || text == "-" || text == "-,"; }
 
+// Whether a computation takes this readout as zero: a partial entry counts as
+// zero, and so does a number too small for a double. Digits beyond double
+// range are an overflow, never a zero.
+bool ReadsAsZero(const std::string& text) {
+    if (IsPartialEntry(text)) return true;
+    try {
+        return tapirel::TextToNumber(std::string_view(text)) == 0.0;
+    } catch (const NumericTextError&) {
+        return false;
+    }
+}
+
 // What a digit and decimal key can build: an optional minus sign, digits
 // and one comma. No limit on digits is enforced, so such a text may name a
 // number beyond double range.
@@ -192,8 +204,17 @@
             // key's starting point, and a refused computation stores nothing.
             FUZZ_CHECK(readoutAtNotification == readoutBefore, where());
             FUZZ_CHECK(SameValue(engine.Accumulator(), accumulatorBefore), where());
-            if (raised.front() == CalculatorEngine::Notification::DivisionByZero) {
-                FUZZ_CHECK(press.key == Key::Operator && pendingBefore == Op::Divide, where());
+            // Only a key that computes may raise a message, and a division by
+            // zero needs an operand that reads as zero: the readout the
+            // operator key found.
+            switch (raised.front()) {
+                case CalculatorEngine::Notification::DivisionByZero:
+                    FUZZ_CHECK(press.key == Key::Operator && pendingBefore == Op::Divide, where());
+                    FUZZ_CHECK(ReadsAsZero(readoutBefore), where());
+                    break;
+                case CalculatorEngine::Notification::Overflow:
+                    FUZZ_CHECK(press.key == Key::Operator || press.key == Key::Percent, where());
+                    break;
             }
             if (press.key == Key::Percent) FUZZ_CHECK(engine.ReadoutText() == readoutBefore, where());
         }
